The H.264 benchmark feeds the parser only Annex B input, although the parser also accepts NAL units behind big-endian lengths. Please measure that second input form too, on the same NAL units, so that a slowdown there shows up and the two forms can be compared directly.

BM_H264Parser calls Configure(true, 4) and feeds H264Stream(), so the H.264 figure covers start-code input only. H264Parser has a separate ParseLengthPrefixed beside ParseAnnexB, and its nalLengthSize setting matters only for the length-prefixed form. That path has no figure today, so a regression in it would go unnoticed. It probably costs quite different work too, since a length says where the unit ends and no search is needed.

I want both runs to carry the same NAL units, so that any difference comes from the framing. A second random stream would weaken that. The start code in H264Stream() is four bytes, the same as the length size the benchmark already configures, so I can copy the stream and overwrite each start code in place. The first unit begins 00 00 00 01 65 today. In the length-prefixed copy it begins 00 00 17 71 65, because the header byte and 6000 payload bytes make 6001. Both streams have the same total size, so bytes per second compare directly. The rewriting loop steps by 6005 bytes, which relies on StartCodeStream writing whole units of equal size. To keep that step tied to the stream, the payload size becomes a constant that both functions use.

The benchmark bodies would differ only in the stream and in the first argument to Configure, so I move the body into a helper that takes both. BM_H264Parser keeps its name, its stream and its start-code setting, and old figures stay comparable. A length of 6001 is far below kMaxNalSize, so the parser should not take it for corruption.

The new benchmark is registered right after BM_MemchrH264, which leaves BM_H264Parser next to its scan. For length-prefixed input that scan is only a yardstick and not a lower bound, so a comment says so. The thing to check in a run is the units counter. Both forms hold the same NAL units, so it should probably agree between them, and a mismatch would point to wrong lengths or to a parser fault.

@@ -31,8 +31,22 @@
   return out;
 }
 
+constexpr size_t kH264Payload = 6000;  // bytes per NAL unit after its header byte
+
 std::vector<uint8_t> const& H264Stream() {
-  static auto s = StartCodeStream(8 << 20, 6000, {0x65, 0x41, 0x41, 0x41});
+  static auto s = StartCodeStream(8 << 20, kH264Payload, {0x65, 0x41, 0x41, 0x41});
+  return s;
+}
+// The NAL units of H264Stream(), each with a 4-byte big-endian length in place of its start code.
+std::vector<uint8_t> const& H264LengthPrefixedStream() {
+  static auto s = [] {
+    auto v = H264Stream();
+    size_t const nal = 1 + kH264Payload;
+    for (size_t at = 0; at < v.size(); at += 4 + nal) {
+      for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(nal >> (24 - 8 * i));
+    }
+    return v;
+  }();
   return s;
 }
 std::vector<uint8_t> const& MpegVideoStream() {
@@ -97,14 +111,20 @@
   state.counters["units"] = static_cast<double>(units);
 }
 
-void BM_H264Parser(benchmark::State& state) {
+void ParseH264(benchmark::State& state, std::vector<uint8_t> const& stream, bool startCodes) {
   // The parser lives across all iterations, so whatever it holds at the end of one pass carries
   // into the next.
   castpoint::H264Parser parser;
-  parser.Configure(true, 4);
-  Run(state, H264Stream(), [&](uint8_t const* d, size_t n, size_t& units) {
+  parser.Configure(startCodes, 4);
+  Run(state, stream, [&](uint8_t const* d, size_t n, size_t& units) {
     parser.Parse(d, n, kNoTime, kNoTime, [&](ParsedUnit const&) { ++units; });
   });
+}
+void BM_H264Parser(benchmark::State& state) {
+  ParseH264(state, H264Stream(), true);
+}
+void BM_H264LengthPrefixedParser(benchmark::State& state) {
+  ParseH264(state, H264LengthPrefixedStream(), false);
 }
 void BM_MPEGVideoParser(benchmark::State& state) {
   castpoint::MPEGVideoParser parser;
@@ -149,6 +169,8 @@
 // Each parser is registered next to its memchr floor, so the two figures appear side by side.
 BENCHMARK(BM_H264Parser);
 BENCHMARK(BM_MemchrH264);
+// Reads lengths instead of searching, so the H.264 scan is a yardstick here, not a floor.
+BENCHMARK(BM_H264LengthPrefixedParser);
 BENCHMARK(BM_MPEGVideoParser);
 BENCHMARK(BM_MemchrMPEGVideo);
 BENCHMARK(BM_MPEGAudioParser);
